Some HTML elements import as ordinary inline text although browsers treat them differently. The suggestions in a `datalist` and the fallback text in `noframes` and `noembed` end up in the imported text, where no browser shows them. `search` does not start its own paragraph, and `plaintext` loses its fixed-width, preformatted look. These five should follow the browser's default rendering, so that imported text matches the page.

The table of element rules is meant to reflect a browser's default rendering, reduced to what the text model can carry. An element without an entry gets the rule for unknown elements, which is inline and changes nothing. That suits a truly unknown tag, but `datalist`, `noframes`, `noembed`, `search` and `plaintext` are known elements whose default rendering is not inline. The importer takes its rule from `ruleFor(nameOf(node))`, so a missing name directly becomes wrong output.

The `datalist` case is the most visible one. For `<datalist><option>Red</option></datalist>`, `ruleFor("datalist")` returns layout `Inline` today, so "Red" probably lands in the middle of the surrounding sentence. With an entry of `hidden()` the layout is `Hidden`, which means that neither the element nor its content shows. `select` already works this way, and `datalist` is the same kind of option list. `noframes` and `noembed` hold fallback text for browsers without frames or embedded content, and they belong beside `frameset` and `embed`, which are hidden already.

The other two elements do show their content, but with the wrong layout. `search` is a sectioning container like `nav` or `section`, so it gets `block()`. `plaintext` needs the rule that `pre`, `listing` and `xmp` spell out in full: `Block`, `monospace` and `preformatted`. For `<plaintext>` followed by "a", two spaces and "b", the rule today has `preformatted` false, so the spaces probably collapse to one. With the new entry it is true, and white space is kept. Since this would be the fourth copy of the same initialiser, I put it in a small helper next to `block()` and `hidden()`. The three existing elements keep exactly the values they have now.

I could instead make the importer skip these tags itself, or change the fallback for unknown names. The first would split the default rendering over two places. The second would hide or break up custom elements, whose text should stay inline. Entries in the table are the narrowest fix, and the signature of `ruleFor` stays as it is. One tempting addition is `rp`, which browsers also hide. They can do so because they set ruby text above its base. Here `rt` has no rule of its own, so a ruby annotation runs on inline, and the brackets inside `rp` are what separates it from the base text. Hiding them would turn "base(note)" into "basenote". I leave `rp` inline and record the reason in a comment, so that nobody adds it later for the sake of completeness.

A test should pin the layout `Hidden` for `datalist`, `noframes` and `noembed`, and `Block` for `search`. For `plaintext` it should check `Block`, `monospace` and `preformatted` together, and the same three fields for `pre`, `listing` and `xmp`, because those now go through the helper. It should also check that `rp` stays `Inline`. An import test with a `datalist` between two words would confirm that the importer drops the options along with the element.

@@ -14,6 +14,10 @@
 
 ElementRule block() { return {.layout = ElementLayout::Block}; }
 ElementRule hidden() { return {.layout = ElementLayout::Hidden}; }
+// A paragraph of its own in a fixed-width font, with white space and line feeds as written.
+ElementRule preformatted() {
+    return {.layout = ElementLayout::Block, .monospace = true, .preformatted = true};
+}
 // The factor applies to the inherited size: an h1 in 12 pt text comes out at 24 pt, and an h1
 // nested in that one at 48 pt.
 ElementRule heading(double sizeFactor) {
@@ -36,11 +40,10 @@
         {"hgroup", block()}, {"hr", block()}, {"html", block()},
         {"legend", block()}, {"li", block()}, {"main", block()},
         {"menu", block()}, {"nav", block()}, {"ol", block()}, {"p", block()},
-        {"section", block()}, {"summary", block()}, {"table", block()},
-        {"tr", block()}, {"ul", block()},
-        {"pre", {.layout = ElementLayout::Block, .monospace = true, .preformatted = true}},
-        {"listing", {.layout = ElementLayout::Block, .monospace = true, .preformatted = true}},
-        {"xmp", {.layout = ElementLayout::Block, .monospace = true, .preformatted = true}},
+        {"search", block()}, {"section", block()}, {"summary", block()},
+        {"table", block()}, {"tr", block()}, {"ul", block()},
+        {"pre", preformatted()}, {"listing", preformatted()},
+        {"xmp", preformatted()}, {"plaintext", preformatted()},
         {"h1", heading(2)}, {"h2", heading(1.5)}, {"h3", heading(1.17)},
         {"h4", heading(1)}, {"h5", heading(0.83)}, {"h6", heading(0.67)},
         {"br", {.layout = ElementLayout::LineBreak}},
@@ -61,9 +64,12 @@
         {"img", hidden()}, {"picture", hidden()}, {"svg", hidden()},
         {"math", hidden()}, {"canvas", hidden()}, {"audio", hidden()},
         {"video", hidden()}, {"iframe", hidden()}, {"frame", hidden()},
-        {"frameset", hidden()}, {"object", hidden()}, {"embed", hidden()},
-        {"applet", hidden()}, {"map", hidden()}, {"input", hidden()},
-        {"select", hidden()}, {"button", hidden()}, {"textarea", hidden()},
+        {"frameset", hidden()}, {"noframes", hidden()}, {"object", hidden()},
+        {"embed", hidden()}, {"noembed", hidden()}, {"applet", hidden()},
+        {"map", hidden()}, {"input", hidden()}, {"select", hidden()},
+        {"datalist", hidden()}, {"button", hidden()}, {"textarea", hidden()},
+        // "rp" is left out on purpose. Browsers hide it because they set ruby text above its
+        // base; here that text runs on inline, and the brackets in "rp" keep the two apart.
     };
     return table;
 }
